The RecordSample tests look at too little of the record. The range test only looks at presence bytes, so a rejected second that still wrote into a channel would pass. The offset test starts from a zeroed record, so the two bytes it expects to be 0x00 would pass even if they were not written. The tests also do not check that samples taken at several seconds leave one another alone, or that a repeated second takes the newer values. ClearLiveRecord's viewed record is checked at one byte. Please make stray, missing and stale bytes fail, because this block is the saved day file.

RecordSample fills a record whose memory layout is the day file's layout, so a byte written in the wrong place is a wrong byte in saved history. The tests should therefore care about the whole block. At present they sample it: the range test reads only the Presence array, and the offset test reads only the thirteen positions where it expects something.

The range test zeroes the record, calls RecordSample and counts the nonzero presence bytes. For second 86400 it expects false and a count of 0. Suppose the function checked the range only after copying the first byte channel. SPN 110's value 150 would then land at 86400 + 86400 = 172800, which is the first slot of the next channel. No presence byte changes, the count stays 0, and the test passes although the record is damaged. Second -1 has the same weakness: a stray write for the channel that starts at 172800 would land at 172799, again outside Presence.

The offset test has a quieter problem. The record comes from make_unique, which value-initializes it, so every byte starts at 0. SPN 168 is 0x00FF and SPN 183 is 0xFF00, chosen so that one byte of each word is zero. The expectations for offsets 950399 and 1123198 are therefore 0x00, which is also what those bytes hold before the call. A recorder that skipped the high byte of the third word channel, or the low byte of the fourth, would still pass.

Both problems have the same cause: a zero background cannot be told apart from a written zero, and nobody looks at the background anyway. So I want the record to start filled with a value that no expected byte of the first sample has, and I want the comparison to cover all of it. 0xA5 suits this. The expected bytes are 1, 150, 60, 70, 80, 0x34, 0x12, 0xEF, 0xBE, 0xFF and 0x00, and none of them equals 0xA5.

For the comparison I keep a second block, image, as a plain byte vector that gets the same fill. ExpectSample puts into it the presence byte, the four byte values and the four little-endian words for one second, and FirstDifference then compares the two blocks. ExpectSample deliberately uses the numeric offsets 86400, 432000 and 172800 and not the members of CurveRecord or SetWordChannelValue. If the expected image were built through the same declarations that the recorder probably uses, a layout mistake could appear on both sides and cancel out.

I considered simply adding more individual expectations, such as counting nonzero bytes in each channel. That needs a separate loop for each block, and it still misses a value that lands in the wrong slot of the right channel. A single memcmp would be shorter, but it reports only that something differs. FirstDifference returns the offset of the first differing byte, or the record size when there is none, so a failure points straight to the channel and the second. Printing the whole block on failure would be useless at 1,123,200 bytes.

With this in place the range test becomes simpler and stricter. Each case refills both blocks, calls RecordSample, puts the expected sample into image only when the second is valid, and compares. For 86400 the image stays all 0xA5, so a stray 150 at 172800 now gives FirstDifference 172800 where 1123200 is expected. For 43200 exactly one presence byte must be 1 and the others must keep the fill. This contains the old count and the old check on Presence[c.second], so nothing is lost.

The offset test keeps its literal expectations as they are. They are worth keeping because they state the file offsets by hand, independently of the arithmetic in ExpectSample. What changes for them is the starting state: SetUp now fills the record, so an unwritten byte at 950399 or 1123198 reads 0xA5 and fails against 0x00. A comment there should say so, since the reason for the two zero bytes is not obvious.

One behaviour has no test yet: several samples in the same record. The sequence 43200, 43199, 86399, 0, 43200 covers the interesting neighbours. 43199 and 43200 are adjacent within each block, while slot 86399 of one block borders slot 0 of the next. Every byte and word entry is incremented before each call, so no two samples are alike. SPN 110 is 151 at the first call and 155 at the fifth, and offset 129600 must end at 155.

The repeated 43200 at the end checks that a later sample replaces an earlier one instead of being skipped because the second is already present. Comparing after every call, not just once at the end, means that the second in the failure message is the one that caused the damage. The increments also carry across bytes: SPN 168 goes from 0x00FF to 0x0100, so both of its bytes change at the first step. The header promises that the eight values are stored at the slot and the slot is marked present, so this expectation follows from the stated contract.

ClearLiveRecord's test has a smaller version of the same gap. It fills the viewed record with 0x5A but then reads only Presence[0], so a clear that reached any later part of that record would go unnoticed. Checking every byte with std::all_of includes the old check and matches the care already taken with the live record, whose bytes are all counted.

The cost is one more block of about 1.1 MB per test and a handful of linear comparisons, which is modest for a unit test. The only new includes are algorithm and vector. The comment on the record member currently says that one test zeroes it, which would become false, so it has to describe the fill instead. The production code needs no change, since these checks ask only for what its header already states.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vx30 {
 namespace {
 
+// Fills the record before a sample is stored; no byte of SetUp's sample has this value.
+constexpr uint8_t Unwritten = 0xA5;
+
 class RecordSampleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        FillRecord();
         // Distinct values in every channel's entry, valid flags left at 0:
         // the recorder copies values whatever the flags say.
         tables.J1939ByteItems[17].value = 150;    // SPN 110
@@ -33,8 +39,38 @@
         tables.J1939WordItems[14].value = 2;
     }
 
-    // One record on the heap; StoresOnlySecondsOfTheDay zeroes it with memset before each case.
+    void FillRecord() {
+        std::memset(record.get(), Unwritten, sizeof(CurveRecord));
+        image.assign(sizeof(CurveRecord), Unwritten);
+    }
+
+    // Puts into image what the recorder must store at second, from the tables as they are now.
+    // The offsets are written out, so that a wrong layout cannot hide on both sides.
+    void ExpectSample(int32_t second) {
+        const auto& b = tables.J1939ByteItems;
+        const auto& w = tables.J1939WordItems;
+        const uint8_t bytes[] = {1, b[17].value, b[10].value, b[11].value, b[12].value};
+        const uint16_t words[] = {w[15].value, w[3].value, w[7].value, w[12].value};
+        for (int i = 0; i < 5; ++i) {
+            image.data()[86400 * i + second] = bytes[i];
+        }
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* word = image.data() + 432000 + 172800 * i + 2 * second;
+            word[0] = static_cast<uint8_t>(words[i] & 0xFF);
+            word[1] = static_cast<uint8_t>(words[i] >> 8);
+        }
+    }
+
+    // Offset of the first record byte that differs from image; the record's size if none does.
+    size_t FirstDifference() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.get());
+        const auto differing = std::mismatch(image.begin(), image.end(), bytes).first;
+        return static_cast<size_t>(differing - image.begin());
+    }
+
+    // One record on the heap and the bytes it should hold; FillRecord resets both.
     std::unique_ptr<CurveRecord> record = std::make_unique<CurveRecord>();
+    std::vector<uint8_t> image;
     LiveTables tables;
 };
 
@@ -44,19 +80,15 @@
         bool stored;
     } cases[] = {{-1, false},   {0, true},      {43200, true},
                  {86399, true}, {86400, false}, {100000, false}};
-    // Valid seconds are 0 to 86399. A second out of range returns false and writes no presence
-    // byte, and a valid one sets exactly one.
+    // Valid seconds are 0 to 86399. A second out of range returns false and changes no byte of
+    // the record, and a valid one changes only its own slots.
     for (const auto& c : cases) {
-        std::memset(record.get(), 0, sizeof(CurveRecord));
+        FillRecord();
         EXPECT_EQ(RecordSample(*record, tables, c.second), c.stored) << c.second;
-        int presentCount = 0;
-        for (uint8_t p : record->Presence) {
-            presentCount += p != 0;
+        if (c.stored) {
+            ExpectSample(c.second);
         }
-        EXPECT_EQ(presentCount, c.stored ? 1 : 0) << c.second;
-        if (c.stored) {
-            EXPECT_EQ(record->Presence[c.second], 1);
-        }
+        EXPECT_EQ(FirstDifference(), sizeof(CurveRecord)) << c.second;
     }
 }
 
@@ -71,7 +103,8 @@
     EXPECT_EQ(bytes[172800 + s], 60);
     EXPECT_EQ(bytes[259200 + s], 70);
     EXPECT_EQ(bytes[345600 + s], 80);
-    // Word channels little-endian.
+    // Word channels little-endian. The record starts filled with Unwritten, so the two 0x00
+    // bytes have to be written as well.
     EXPECT_EQ(bytes[432000 + 2 * s], 0x34);
     EXPECT_EQ(bytes[432000 + 2 * s + 1], 0x12);
     EXPECT_EQ(bytes[604800 + 2 * s], 0xEF);
@@ -82,6 +115,22 @@
     EXPECT_EQ(bytes[950400 + 2 * s + 1], 0xFF);
     // WordChannelValue numbers word channels from 0, so channel 1 is the block starting at 604800.
     EXPECT_EQ(WordChannelValue(*record, 1, s), 0xBEEF);
+}
+
+TEST_F(RecordSampleTest, LaterSamplesReplaceOnlyTheirOwnSecond) {
+    // 43199 and 43200 adjoin within each block, and slot 86399 of a block adjoins slot 0 of the
+    // next. The second 43200 at the end must replace the values of the first.
+    for (const int32_t second : {43200, 43199, 86399, 0, 43200}) {
+        for (ByteItemEntry& item : tables.J1939ByteItems) {
+            ++item.value;
+        }
+        for (WordItemEntry& item : tables.J1939WordItems) {
+            ++item.value;
+        }
+        ASSERT_TRUE(RecordSample(*record, tables, second)) << second;
+        ExpectSample(second);
+        EXPECT_EQ(FirstDifference(), sizeof(CurveRecord)) << second;
+    }
 }
 
 TEST_F(RecordSampleTest, ClearLiveRecordZeroesEveryByte) {
@@ -99,7 +148,9 @@
         nonZero += live[i] != 0;
     }
     EXPECT_EQ(nonZero, 0u);
-    EXPECT_EQ(recorder.ViewedRecord->Presence[0], 0x5A);
+    const uint8_t* viewed = reinterpret_cast<const uint8_t*>(recorder.ViewedRecord.get());
+    EXPECT_TRUE(std::all_of(viewed, viewed + sizeof(CurveRecord),
+                            [](uint8_t value) { return value == 0x5A; }));
 }
 
 } // namespace
